The totals in SumList are plain double sums, adjusted in place on each edit, so rounding error stays in them. After rows of 0.1 and 0.2 are both deleted, the total is a tiny non-zero number instead of 0. If a mistyped huge amount is corrected, the small amounts it swallowed stay missing. A total that has become infinite never recovers when its row goes away.

Totals should keep the digits that rounding drops while rows are added, changed and removed, and should recover from a non-finite value. Last digits may differ from today's. Sums computed by the database are still taken as returned.

SumList keeps one double per field, and while the totals are valid, each insertion and each removal or change of the current row moves that double. A newly inserted row is added, a removed current row is subtracted, and a changed current row is subtracted with its old values and added with its new ones. This costs one row per edit instead of a pass over all rows, and I want to keep that. The weak point is the arithmetic at the bottom, `m_sums[i] += factor * values[i]`, which rounds at every step and forgets what it rounded away.

The subtraction uses exactly the values that were added, so the bookkeeping itself is right. That does not make the result right, because in floating point adding a value and then subtracting it does not always return to the start. The error also outlives the row that caused it: it stays in the total until something makes the sums stale and they are rebuilt.

A small case shows it. Take rows of 0.1 and 0.2 summed on the client. The total is 0.30000000000000004, the usual double result. Removing the 0.2 row gives 0.10000000000000003, and removing the 0.1 row leaves about 2.8e-17. With no rows left, the total should be 0. A display with two decimals hides this, but a comparison with zero or with another total does not.

A larger case does visible damage. Take a row of 0.25 and then a row where someone typed 1e16 by mistake. Neighbouring doubles at that size are 2 apart, so the total becomes 1e16 and the 0.25 vanishes. When the typo is corrected to 10, the present code subtracts 1e16, gets 0, adds 10 and reports 10. The right answer is 10.25, and no later edit of the corrected row brings the quarter back.

The remedy I choose is compensated summation. Next to each total I keep a second double with the part that rounding has dropped so far. When a term is added, the larger of the two operands keeps its leading digits, so subtracting the rounded result from it and then adding the smaller operand gives what was lost in that step. The helper `addTerm` does this, and choosing the larger operand by magnitude matters because a single row can easily exceed the running total.

With the new lines the first case gives 0.30000000000000004 for both rows, with a lost part of about -2.8e-17. After the 0.2 row goes, total plus lost part is exactly 0.1, and after the 0.1 row goes it is exactly 0. In the second case the 0.25 moves into the lost part when 1e16 arrives. Subtracting 1e16 brings the total to 0, adding 10 makes it 10, and `sum()` returns 10.25.

I considered simply marking the totals stale on every edit, since the code already has that path. It would avoid accumulated drift, but it would cost a query or a pass over all rows per edit, which is what the incremental update exists to avoid. It would also leave the rounding of a long client-side pass as it is. Rounding money fields to the cent in `sum()` is another option, but it would help only those fields, and it could alter totals whose stored rows hold finer values.

The lost parts need a home. `m_sums` is private to the class, so I let it hold twice as many entries as there are fields: first the totals in field order, then the lost parts in the same order. The recompute fills that whole length with zeros before it looks for sums, so both halves start clean. Only `sum()`, the recompute and `add()` depend on the layout, and each of them derives the offset from the number of fields. The class declaration stays as it is.

Server totals need a little care. Today the vector returned by `sumsOnServer` replaces `m_sums` outright, which would now drop the second half. I copy the returned values into the first half instead and leave the lost parts at zero. This relies on the call returning one value per requested field, which the present indexing in `sum()` already requires. Whatever rounding the database did cannot be undone here, but edits made after that point are compensated like any others.

Non-finite numbers are the awkward corner. If a step overflows or a value is infinite, the correction formula yields an infinity of the opposite sign or NaN, which would turn an infinite total into NaN on reading. `addTerm` therefore skips the correction when the new total is not finite. The lost part remains an ordinary number, and an infinite total still reads as infinite.

Taking such a row out again is a gap that compensation alone cannot close. Today, removing an infinite value computes infinity minus infinity and leaves NaN. Removing one of two rows of 1e308, whose sum has overflowed, leaves infinity although the remaining row is perfectly representable. Once the total is no longer finite, the information needed for a correct subtraction is gone. So after a subtraction I check the sums with `allFinite`, and if any entry is not finite I mark the totals stale, so the next read rebuilds them.

In the change handler that check belongs between the subtraction and the addition. At that point a non-finite total means that the old contributions could not be removed cleanly. If I checked only at the end, a row newly changed to an infinite value would also force a rebuild, although the total was fine without it. The tracking and the addition that follow do no harm when the totals are already stale, because the rebuild starts from zeros. If another row keeps a total infinite, each removal or change costs a rebuild on the next read, which I accept for so rare a state.

For callers, the signal is still emitted after each of these events and the interface is the same. What they can notice is the last digits: ten rows of 0.1 summed on the client give 0.9999999999999999 with plain addition and 1 with the compensation. The cost is a few more floating-point operations per field and row, which should be negligible next to decoding the row values. The method does assume that the compiler keeps the order of floating-point operations. I know of no relaxed-math setting in the build, but that still has to be checked.

Tests should use an in-memory data set so that the client-side path runs, and should read the sum once before editing so that the incremental path is exercised. I would pin down the two removals ending at exactly 0, the corrected typo giving 10.25, and two rows of 1e308 giving 1e308 after one is removed. The comparison for 0.1 has to be a plain `==`, because `QCOMPARE` on doubles is fuzzy and would accept 0.10000000000000003. A further case over a statement, with one edit after the first read, should show that totals from the database still move correctly.

@@ -3,7 +3,10 @@
  * first use after invalidation, either from sums the data set computes on the server or by
  * fetching every row and adding it. While valid, link events update the totals incrementally,
  * using the current row's last seen values so a change or removal subtracts exactly what was
- * added. Events it cannot account for mark the totals stale.
+ * added. Beside each total the part that rounding dropped from it is kept and counted in when
+ * the total is read, so a long run of edits does not wear the small digits away. Events it
+ * cannot account for, and a row taken out of a total that is no finite number, mark the totals
+ * stale.
  */
 #include "sum_list.h"
 
@@ -11,6 +14,37 @@
 #include "dataset_link.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds a term to a running total and collects in `lost` what rounding dropped in doing so
+// (compensated summation). The sum is total + lost: adding 1e16 to 0.25 leaves the total at
+// 1e16 and 0.25 in `lost`, and taking 1e16 out again brings the sum back to 0.25.
+void addTerm(double &total, double &lost, double term)
+{
+    const double next = total + term;
+    // An infinite or undefined total has no rounding error to speak of; working one out would
+    // only turn `lost` into NaN.
+    if (std::isfinite(next)) {
+        // The larger operand keeps its leading digits in the result, so the difference to it
+        // shows how much of the smaller one arrived.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+    }
+    total = next;
+}
+
+// Whether rows can be taken out of these sums: nothing can be subtracted from an overflowed
+// or undefined total to get back to the sum of the other rows.
+bool allFinite(const QVector<double> &sums)
+{
+    return std::all_of(sums.begin(), sums.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 SumList::SumList(QObject *parent) : QObject(parent)
 {
@@ -51,7 +85,9 @@
         return 0;
     if (!m_valid)
         recompute();
-    return m_sums[it - m_fields.begin()];
+    // The running total and the part that rounding dropped from it.
+    const qsizetype i = it - m_fields.begin();
+    return m_sums[i] + m_sums[m_fields.size() + i];
 }
 
 void SumList::onReset() { invalidate(); }
@@ -83,6 +119,8 @@
     if (m_valid && position == m_trackedRow) {
         add(m_trackedValues, -1);
         m_trackedRow = -1;
+        // A total that is not finite now says nothing about the rows that are left.
+        m_valid = allFinite(m_sums);
     } else {
         m_valid = false;
     }
@@ -94,6 +132,9 @@
     // A row changed from 10 to 15 adds -10, then +15.
     if (m_valid && position == m_trackedRow) {
         add(m_trackedValues, -1);
+        // Checked before the new values go in: a total that is not finite here could not give
+        // the old ones back, and the sums are rebuilt on the next use.
+        m_valid = allFinite(m_sums);
         track(position);
         add(m_trackedValues, 1);
     } else {
@@ -122,13 +163,15 @@
         const Field *f = m_dataSet ? m_dataSet->findField(name) : nullptr;
         m_fieldIndexes << (f ? f->index() : -1);
     }
-    m_sums.fill(0, m_fields.size());
+    // The totals in the order of the fields, followed by the lost part of each in the same order.
+    m_sums.fill(0, 2 * m_fields.size());
     const bool active = m_dataSet && m_dataSet->isActive();
     // Server sums are tried first; without them every row is fetched and added.
     const auto fromServer = active ? m_dataSet->sumsOnServer(m_fields) : std::nullopt;
     m_fromServer = fromServer.has_value();
     if (m_fromServer) {
-        m_sums = *fromServer;
+        // The server's totals are taken as they are: their lost parts start at 0.
+        std::copy(fromServer->begin(), fromServer->end(), m_sums.begin());
     } else if (active) {
         m_dataSet->fetchAll();
         for (qsizetype p = 0; p < m_dataSet->rowCount(); ++p)
@@ -157,9 +200,12 @@
     m_trackedValues = rowValues(position);
 }
 
-// A factor of 1 adds a row and -1 takes it out again.
+// A factor of 1 adds a row and -1 takes it out again. What rounding drops either way goes to
+// the second half of m_sums.
 void SumList::add(const QVector<double> &values, double factor) const
 {
+    double *totals = m_sums.data();
+    double *lost = totals + values.size();
     for (qsizetype i = 0; i < values.size(); ++i)
-        m_sums[i] += factor * values[i];
-}
+        addTerm(totals[i], lost[i], factor * values[i]);
+}
